The tests against the virtual board can judge its report log too early. The concurrent test reads the log once, as soon as the programs have ended, so a report that is logged late makes a correct run fail. The Ctrl+C test sends its interrupt even when no note has arrived within the wait, which hides the real fault.

Wait a bounded time for the expected reports, and stop the Ctrl+C test before the interrupt if no note came. The concurrent test should also confirm that each tune was written by half of the writers; today any mix of eight passes.

The two tests share one source of evidence, the board's report log, and another process writes that log. A CLI process that has ended therefore says nothing certain about what the log already holds. The fixture admits this for notes: its comment says that PlayNote has no reply, so the CLI may end before the board has logged its last note. NotesEndingInSilence polls for that reason, but the concurrent test does not.

In the concurrent test, the log is taken with a single `board_.Log()` call, and the loop then looks for requests whose bytes 1 and 2 are "5300" and compares the eight reports after each one. If the board is still logging the last writer's blocks at that moment, the test sees a truncated write. Whether the last image block is answered by the board is something I still have to check in the link code. Even if it is answered, the test should not depend on the board logging a report before it replies.

Take a log in which the eighth "5300" request stands at index 160 and only five of its blocks have been logged, so the size is 166. The present check is `ASSERT_LE(i + 8, log.size() - 1)`, which compares 168 with 165 and fails, although nothing is wrong with the CLI. If the request itself is late as well, `writes` ends at 7 and the final comparison with 8 fails instead. Either failure would look like a lost write, when the only fault is the moment of reading.

With a bounded wait, the same log is not accepted yet. The condition asks for at least eight writes and for the last start plus 8 to be below the size, and 168 is not below 166. The test sleeps 20 ms and reads again. Once the remaining three blocks are there, the size is 169, the condition holds, and the checks run on a log that contains every block of the eighth write.

The Ctrl+C test has a related weakness. Its loop waits up to 250 rounds of 20 ms for the first note, but nobody looks at why the loop ended. If no note ever comes, the SIGINT is sent regardless, and the comment about the handler being in place is then no longer justified. The interrupt may kill the CLI outright, and the failure shows up as a wrong exit code, far from its cause. An assertion that a note arrived, made before the signal, names the real problem and sends nothing.

Both tests and NotesEndingInSilence need the same loop, so I put it in one fixture helper, LogWhen, which takes a condition on the log and returns the last log it read. Returning the log matters. The present code calls Notes() up to twice per round and once more for the result, so the log that was accepted and the log that is returned come from different reads. With a single snapshot per round, the condition and the later checks speak about the same list. For that, the note extraction becomes a static function of a log, NotesIn, instead of one that reads the board itself.

I considered a fixed sleep before reading the log. It would slow down every good run and still be a guess on a loaded machine. I also considered asserting inside the helper that the condition was met. Leaving the verdict to the caller is better, because the existing checks give a more precise message: a log that stays incomplete for five seconds still fails at the truncated write or at the count. The helper only removes the premature verdict, and it cannot turn a real failure into a pass.

The limit becomes the same everywhere, 250 rounds of 20 ms, or about five seconds of sleeping. For the closing silence this is longer than the present 100 rounds, which is about two seconds. A passing run does not get slower, since the wait ends as soon as the condition holds. Only a run that is going to fail takes longer.

A complete log also makes it reasonable to ask whose images arrived. The writers alternate between two files, so four of the eight writes must carry each tune. At present each write only has to equal one image or the other. A log with seven writes of the first tune and one of the second passes today, because every comparison succeeds and `writes` is 8. That is exactly the kind of mix-up a test about concurrent programs should notice. Counting the matches per tune gives 7 and 1 against an expected 4 and 4, so both comparisons fail.

The search for write starts is now needed twice, once in the wait condition and once in the checks, so it becomes a small function, WriteStarts. It keeps the present rule of passing over the eight reports that follow a start. If two writes were interleaved, a start could be passed over. The wait might then run to its limit, and the block comparison would still fail, as it does now. HoldsWrites reads the last start only after it has established that there are at least as many starts as requested, so it is safe on an empty log when the requested number is above zero, and the test asks for eight.

The number of writers now matters in the start loop, the wait and the expectations, so I give it one name, kWriters, local to the test. The readers keep indexes 8 to 13, so the input each one reads and the output expected from it stay as they are. The lambda can use the constant without capturing it, because it is constexpr and is passed by value.

No existing expectation gets weaker. The front and back notes, the exit code 130, the range check for a truncated write, the comparison with a whole image and the total of eight all remain. The new assertions are the first note before the interrupt and the four writes per tune. Both follow from what the tests already start, so they should hold with the CLI as it stands.

@@ -38,17 +38,35 @@
                                                      << "XDG_RUNTIME_DIR=" + board_.TempFile(""));
     cli.start(test::BinPath("pendra2-cli"), args);
   }
+  // The board logs in its own time, whatever the CLI has done by then: looks at the log every
+  // 20 ms until `done` accepts it, for five seconds at most, and gives the last log read. The
+  // caller's checks judge a log that was never accepted.
+  template <typename Done>
+  QStringList LogWhen(Done done) const {
+    QStringList log = board_.Log();
+    for (int i = 0; i < 250 && !done(log); ++i) {
+      QThread::msleep(20);
+      log = board_.Log();
+    }
+    return log;
+  }
   // PlayNote requests (byte 1 "50") as their note codes.
-  std::vector<int> Notes() const {
+  static std::vector<int> NotesIn(const QStringList& log) {
     std::vector<int> notes;
-    for (const QString& line : board_.Log())
+    for (const QString& line : log)
       if (line.mid(2, 2) == "50") notes.push_back(line.mid(4, 2).toInt(nullptr, 16));
     return notes;
   }
+  // The notes once there is one; empty when none came.
+  std::vector<int> FirstNotes() const {
+    return NotesIn(LogWhen([](const QStringList& log) { return !NotesIn(log).empty(); }));
+  }
   // PlayNote has no reply, so the CLI may end before the board has logged its last note.
   std::vector<int> NotesEndingInSilence() const {
-    for (int i = 0; i < 100 && (Notes().empty() || Notes().back() != 23); ++i) QThread::msleep(20);
-    return Notes();
+    return NotesIn(LogWhen([](const QStringList& log) {
+      const auto notes = NotesIn(log);
+      return !notes.empty() && notes.back() == 23;
+    }));
   }
 
   test::BoardProcess board_{{"--input1", "111", "--input2", "222", "--input3", "333"}};
@@ -60,7 +78,8 @@
   Start(cli_, {"play", Save(TuneFile({5, 6, 7, 8, 9}, 0, 121)), "--loop"});
   ASSERT_TRUE(cli_.waitForStarted(5000));
   // Interrupt once the first note has reached the board: the handler is in place by then.
-  for (int i = 0; i < 250 && Notes().empty(); ++i) QThread::msleep(20);
+  // Without a note it may not be, and the interrupt would prove nothing.
+  ASSERT_FALSE(FirstNotes().empty()) << "no note reached the board";
   ::kill(static_cast<pid_t>(cli_.processId()), SIGINT);
   ASSERT_TRUE(cli_.waitForFinished(5000));
   EXPECT_EQ(cli_.exitCode(), 130);
@@ -85,8 +104,26 @@
   return blocks;
 }
 
-// Each image write keeps the board to itself from BeginImageWrite to its last block, and
-// every reply reaches the program that asked for it.
+// Where the image writes begin in a log: the BeginImageWrite requests (bytes 1 and 2 "5300"),
+// the eight blocks after each passed over.
+std::vector<int> WriteStarts(const QStringList& log) {
+  std::vector<int> starts;
+  for (int i = 0; i < log.size(); ++i) {
+    if (log[i].mid(2, 4) != "5300") continue;
+    starts.push_back(i);
+    i += 8;
+  }
+  return starts;
+}
+
+// Whether a log holds `count` (1 or more) image writes, the last with all its blocks.
+bool HoldsWrites(const QStringList& log, std::size_t count) {
+  const std::vector<int> starts = WriteStarts(log);
+  return starts.size() >= count && starts.back() + 8 < log.size();
+}
+
+// Each image write keeps the board to itself from BeginImageWrite to its last block, each
+// tune arrives as often as it was sent, and every reply reaches the program that asked for it.
 TEST_F(CliOnTheBoard, ConcurrentProgramsTakeTurnsAndNeverReadEachOthersReplies) {
   const std::vector<uint8_t> tunes[] = {TuneFile({0, 4, 7, 12, 23, 22}, 6, 30),
                                         TuneFile({5, 6, 7, 8, 9, 10, 11}, 4)};
@@ -95,9 +132,11 @@
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QString expected;  // the output of a reader; empty for a writer
   };
-  std::vector<Cli> clis(14);
-  for (int i = 0; i < 8; ++i) Start(*clis[i].process, {"write", files[i % 2]});
-  for (int i = 8; i < 14; ++i) {
+  constexpr int kWriters = 8;  // half of them for each tune
+  constexpr int kReaders = 6;
+  std::vector<Cli> clis(kWriters + kReaders);
+  for (int i = 0; i < kWriters; ++i) Start(*clis[i].process, {"write", files[i % 2]});
+  for (int i = kWriters; i < kWriters + kReaders; ++i) {
     const int input = i % 3 + 1;
     Start(*clis[i].process, {"read-input", QString::number(input), "--watch", "--count", "15"});
     clis[i].expected = QString("%1\n").arg(111 * input).repeated(15);
@@ -115,22 +154,26 @@
     }
   }
 
-  // Eight writes, each a whole image of one tune, nothing else between its reports.
+  // Eight writes, four of each tune, each a whole image with nothing else between its reports.
   const QStringList images[] = {ImageBlocks(tunes[0]), ImageBlocks(tunes[1])};
   // Block 0 carries 'T', the tempo byte, the columns, the end mark and 'E'; the rest is empty.
   ASSERT_EQ(images[0][0].left(22), "00541e0004070c17161845");
   EXPECT_EQ(images[0][7], "00" + QString(128, 'f'));
-  const QStringList log = board_.Log();
+  const QStringList log =
+      LogWhen([](const QStringList& seen) { return HoldsWrites(seen, kWriters); });
   int writes = 0;
-  for (int i = 0; i < log.size(); ++i) {
-    if (log[i].mid(2, 4) != "5300") continue;
-    ASSERT_LE(i + 8, log.size() - 1);
-    const QStringList blocks = log.mid(i + 1, 8);
+  int writesOf[] = {0, 0};  // by tune
+  for (const int start : WriteStarts(log)) {
+    ASSERT_LE(start + 8, log.size() - 1);
+    const QStringList blocks = log.mid(start + 1, 8);
     EXPECT_TRUE(blocks == images[0] || blocks == images[1]) << "write " << writes;
+    for (int t = 0; t < 2; ++t)
+      if (blocks == images[t]) ++writesOf[t];
     ++writes;
-    i += 8;
   }
-  EXPECT_EQ(writes, 8);
+  EXPECT_EQ(writes, kWriters);
+  EXPECT_EQ(writesOf[0], kWriters / 2);
+  EXPECT_EQ(writesOf[1], kWriters / 2);
 }
 
 }  // namespace
